The certificate tests check too little of what KP_CERTIFICATE must leave alone. The refusal test starts with no certificate beside the signature pair, so comparing the certificate handle afterwards cannot show that a refusal keeps an existing one. The exchange pair in the same container is not compared after a refused, failed or successful call. Please have these tests confirm that refusals behave the same with and without a certificate in place, and that objects a call should not touch keep their handle, id, label and value. Losing a user's certificate to a rejected one would be serious.

The refusal test has a comment which says that no refusal creates or replaces the certificate object. What it does is read the signature certificate's handle once, run every row, and read the handle again. No certificate has been set at that point, so the handle is 0 before and should be 0 after. That supports "created nothing", but it says nothing about "replaced nothing", because there is nothing to replace.

A concrete fault shows the difference. Suppose the provider removes the old certificate first and only then looks at the new one's subject or key. Today the comparison is 0 against 0 and passes. If a good certificate is in place before the rows run, the handle is nonzero beforehand and 0 after the first such refusal, and the comparison fails. The existing rows are good inputs for this; what they lack is the starting state.

So I want the rows to run twice, first with no certificate beside the signature pair and then with a freshly issued one. Before each pass the test confirms its own premise: the signature certificate's handle is 0 in the first pass and nonzero in the second. Without that, a change in the setup could quietly turn the second pass into a copy of the first. The expected error codes stay per row and are the same in both passes, since they depend on the certificate offered and on the key it is offered for, and probably not on what the pair already holds.

The second weakness is where the tests look. Each one follows the signature certificate, and here and there a label, while the container also holds an exchange pair with a certificate of its own. The row loop passes `row.key`, so a row can aim at either pair, yet only the signature certificate is compared afterwards. If a refusal relabelled the exchange key or dropped its certificate, the test would still pass.

I could add more single `EXPECT_EQ` lines on handles and labels in each test, but that is how the present gaps came about: every place checks a slightly different subset. A small snapshot in the fixture suits this better. It records the handle, `CKA_ID`, `CKA_LABEL` and `CKA_VALUE` for a list of kinds, and a companion function reads the same kinds again and compares the four fields one by one. With a trace naming the container and the kind, a failure says which object moved and in which field, which an equality test on a whole struct would not.

The snapshot also has to cope with objects that do not exist. `Handle` returns 0 for a kind the container does not hold, and `Attribute` returns an empty value for handle 0 or for an attribute the object lacks. A missing certificate is therefore recorded as handle 0 with three empty values, and it must still look like that later. A key object without a `CKA_VALUE` compares empty with empty, which is harmless. The missing case thus needs no special branch, and "nothing was created" falls out of the same comparison.

Private keys need some care. The fixture's `SetUp` logs the user in on token 2, so the refusal test and the good-certificate test can include the private keys. The replacement test calls `Logout(2)` and later `LoginUser(2)`, and private objects are probably not readable in between and may come back under new handles. There I compare the public keys and the certificates of both pairs only. This is why the snapshot takes its kinds from the caller and does not always use all six.

In the replacement test, the cancelled prompt is followed today by a check of the prompt count and of the certificate's handle. The public key's label is looked at once, at the very end, after the damaged command as well. With the snapshot taken right after the first certificate is set, both failures are checked against the same starting point, and the exchange pair is covered too. If cancelling the prompt altered a label, the failure would now appear at the cancel step and not be mixed up with the later fault.

The good-certificate test deserves the same treatment from the other side. It sets two certificates in turn on the signature pair and then checks that the second has replaced the first. Neither call has any business with the exchange pair, so I take a snapshot of that pair before the first call and compare it after the second. I also read KP_CERTIFICATE through the exchange handle and expect the prepared certificate, so the provider's own answer is confirmed along with the object store's.

The last case in the refusal test offers a certificate to the big container, which has no signature public key, and expects `NTE_NOT_FOUND`. The error code alone does not show that the container was left alone. With a snapshot of all six kinds, the absent signature objects must remain absent, and the exchange pair there must keep its handle and values. For the signature certificate this means handle 0 and empty bytes both before and after the call.

The existing checks keep their force. The old comparison of the signature certificate's handle is contained in the snapshot, since that kind is on the list, and it now happens after every row and not once after the loop. A fault is then reported against the row that caused it. I also expect `ok` to be false for each row, because the last error is meaningful only after a call that fails.

What is pinned down, then, is that a rejected certificate changes nothing in the container, whether or not one was there before, and that an accepted one stays within its own pair. No program code changes. The cost is a second run of a short list of refusals and some attribute reads through the slot, which is small next to the setup of the tokens.

@@ -224,6 +224,36 @@
   CspCall SetCertificate(HCRYPTKEY key, const Bytes& der) {
     return Run(CPSetKeyParam(h, key, KP_CERTIFICATE, der.data(), 0));
   }
+  // One object of a container on token 2; handle 0 and empty values when the container has none of
+  // that kind.
+  struct ObjectState {
+    int kind;
+    CK_OBJECT_HANDLE handle;
+    Bytes id;
+    Bytes label;
+    Bytes value;
+  };
+  ObjectState StateOf(const char* container, int kind) {
+    const CK_OBJECT_HANDLE handle = Handle(2, container, kind);
+    return {kind, handle, Attribute(2, handle, CKA_ID), Attribute(2, handle, CKA_LABEL),
+            Attribute(2, handle, CKA_VALUE)};
+  }
+  std::vector<ObjectState> StatesOf(const char* container, const std::vector<int>& kinds) {
+    std::vector<ObjectState> states;
+    for (int kind : kinds) states.push_back(StateOf(container, kind));
+    return states;
+  }
+  // The objects are still the ones `before` recorded, and those that were missing still are.
+  void ExpectUnchanged(const char* container, const std::vector<ObjectState>& before) {
+    for (const ObjectState& was : before) {
+      SCOPED_TRACE(std::string(container) + ", kind " + std::to_string(was.kind));
+      const ObjectState now = StateOf(container, was.kind);
+      EXPECT_EQ(now.handle, was.handle);
+      EXPECT_EQ(now.id, was.id);
+      EXPECT_EQ(now.label, was.label);
+      EXPECT_EQ(now.value, was.value);
+    }
+  }
   // `ca` is a new CA for each test, `h` is the context on token 2's container, and `pairKey` is
   // OpenSSL's copy of that container's signature public key.
   Ca ca;
@@ -237,6 +267,8 @@
   const Bytes der = ca.Issue(pairKey.key, "Alice", serial).Der();
   // The copy checks that the provider leaves the caller's buffer unchanged.
   const Bytes before = der;
+  const std::vector<ObjectState> exchange = StatesOf(
+      test::kTokenTwoContainer, {kKindExchangePublic, kKindExchangePrivate, kKindExchangeCertificate});
   ASSERT_TRUE(SetCertificate(kSignaturePublicPseudoKey, der).ok);
   EXPECT_EQ(der, before);
   Bytes out;
@@ -268,6 +300,10 @@
   EXPECT_NE(replaced, cert);
   EXPECT_EQ(Object(2, cert), nullptr);
   EXPECT_EQ(Attribute(2, replaced, CKA_VALUE), next);
+  // Neither call touches the container's exchange pair, which keeps its own certificate.
+  ExpectUnchanged(test::kTokenTwoContainer, exchange);
+  ASSERT_TRUE(Param(h, kExchangePublicPseudoKey, KP_CERTIFICATE, out).ok);
+  EXPECT_EQ(out, test::PreparedCertificate(test::kTokenTwoContainer, true));
 }
 
 // The prepared tokens hold their pairs as the provider makes them: beside the provider's own pair
@@ -359,21 +395,35 @@
       {"five length bytes", kSignaturePublicPseudoKey, longLength, NTE_FAIL},
       {"not a sequence", kSignaturePublicPseudoKey, notDer, NTE_FAIL},
   };
-  // No certificate has been set in this test; the check after the loop shows that no refusal
-  // created or replaced the certificate object.
-  const CK_OBJECT_HANDLE before = Handle(2, test::kTokenTwoContainer, kKindSignatureCertificate);
-  for (const Row& row : rows) {
-    EXPECT_EQ(SetCertificate(row.key, row.der).error, row.error) << row.what;
-  }
-  EXPECT_EQ(Handle(2, test::kTokenTwoContainer, kKindSignatureCertificate), before);
+  const std::vector<int> kinds = {kKindExchangePublic,  kKindExchangePrivate,  kKindExchangeCertificate,
+                                  kKindSignaturePublic, kKindSignaturePrivate, kKindSignatureCertificate};
+  // The rows run twice: first with no certificate beside the signature pair, which shows that no
+  // refusal creates one, then with a good one in place, which shows that no refusal replaces it.
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "a certificate in place" : "no certificate yet");
+    if (replacing) {
+      ASSERT_TRUE(SetCertificate(kSignaturePublicPseudoKey, ca.Issue(pairKey.key, "Alice", {6}).Der()).ok);
+    }
+    EXPECT_EQ(Handle(2, test::kTokenTwoContainer, kKindSignatureCertificate) != 0, replacing);
+    const std::vector<ObjectState> before = StatesOf(test::kTokenTwoContainer, kinds);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      const CspCall call = SetCertificate(row.key, row.der);
+      EXPECT_FALSE(call.ok);
+      EXPECT_EQ(call.error, row.error);
+      ExpectUnchanged(test::kTokenTwoContainer, before);
+    }
+  }
   // A container without the pair's public key.
   const HCRYPTPROV big = Context(test::kBigContainer);
+  const std::vector<ObjectState> bigBefore = StatesOf(test::kBigContainer, kinds);
   // The big container has no signature public key, so the key is not found. The temporary from
   // Der() lives until the end of the whole expression, so data() stays valid during the call.
   EXPECT_EQ(Run(CPSetKeyParam(big, kSignaturePublicPseudoKey, KP_CERTIFICATE,
                               ca.Issue(pairKey.key, "Alice", {5}).Der().data(), 0))
                 .error,
             NTE_NOT_FOUND);
+  ExpectUnchanged(test::kBigContainer, bigBefore);
 }
 
 // The old certificate stays when the prompt is cancelled or the token refuses the new one.
@@ -381,6 +431,10 @@
   const Bytes first = ca.Issue(pairKey.key, "Alice", {1}).Der();
   ASSERT_TRUE(SetCertificate(kSignaturePublicPseudoKey, first).ok);
   const CK_OBJECT_HANDLE old = Handle(2, test::kTokenTwoContainer, kKindSignatureCertificate);
+  // Both pairs without their private keys, because the user is logged out on the way.
+  const std::vector<ObjectState> before =
+      StatesOf(test::kTokenTwoContainer, {kKindExchangePublic, kKindExchangeCertificate, kKindSignaturePublic,
+                                          kKindSignatureCertificate});
   const Bytes second = ca.Issue(pairKey.key, "Carol", {2}).Der();
 
   // The logout forces a PIN prompt, and the scripted prompt cancels it.
@@ -388,6 +442,7 @@
   prompts.pinAction = test::ScriptedPrompts::Pin::kCancel;
   EXPECT_EQ(SetCertificate(kSignaturePublicPseudoKey, second).error, SCARD_W_CANCELLED_BY_USER);
   EXPECT_EQ(prompts.pinPrompts, 1);
+  ExpectUnchanged(test::kTokenTwoContainer, before);
   EXPECT_EQ(Handle(2, test::kTokenTwoContainer, kKindSignatureCertificate), old);
 
   LoginUser(2);
@@ -398,6 +453,7 @@
   Bytes out;
   ASSERT_TRUE(Param(h, kSignaturePublicPseudoKey, KP_CERTIFICATE, out).ok);
   EXPECT_EQ(out, first);
+  ExpectUnchanged(test::kTokenTwoContainer, before);
   // The pair keeps the label from the first certificate ("Alice") and not one from "Carol", so a
   // failed replacement relabels nothing either.
   EXPECT_EQ(Attribute(2, Handle(2, test::kTokenTwoContainer, kKindSignaturePublic), CKA_LABEL),
